An AnnotationMethod key that owns its strings makes two separate heap allocations, one for the method name and one for the signature. If the second allocation fails, the copy of the name is leaked. Each key also pays for two blocks that are always created and released together. An owning key should need only one allocation for both strings, and free() should release it in one go. Contents, terminators, lengths and the treatment of null as empty must stay as they are, and so must the results of copyOf. Callers must no longer expect the signature to be a block they could delete separately.

The owning constructor of AnnotationMethod calls annotationkey::copyOf once for the method name and once for the signature. Each call does its own new char[size + 1], so one key costs two heap blocks. free() mirrors this with one delete[] on _methodName and another on _signature. The two strings are always created together and always released together, so the second block buys nothing.

The split also leaves a gap when memory runs out. If the copyOf call for the signature throws, the constructor has already stored the copy of the name in _methodName. The member is a plain pointer, the object never finishes construction, and free() cannot be called on it, so that copy is lost. With a single allocation, either the whole key gets its memory or nothing has been allocated yet when the exception leaves the constructor.

The cost matters because these keys are not rare. Registering the first hook of a method puts a new AnnotationMethod into annotationMethodMap, and keys in that table live until the process ends, so the overhead of every extra block stays for good. Look-up keys that are released with free() shortly after use pay for the two allocations and two releases on each use.

I therefore want one block laid out as name, terminator, signature, terminator. _methodName points at its start and _signature points just behind the name's terminator. Both strings remain ordinary NUL-terminated C strings, so anyone who reads them through the pointers finds the same characters as today. The lengths are still the strlen results cast to int, with null counted as 0.

Two other ways suggest themselves. I could keep both copyOf calls and catch a failure of the second one to delete the first, but that only repairs the leak and keeps the double allocation. I could also give the key a separate member for the block, but that changes the class layout in the header for no gain, because _methodName already holds the address that new[] returned. Using the name pointer as the handle of the block is enough, as long as the comments say so.

copyOf itself has to stay, because AnnotationMethodAndClass uses it for its class name. Its contract is that it returns a fresh, never-null block that can be released with delete[]. Both copyOf and the constructor now need the same two steps, namely measuring a possibly null text and writing it with its terminator. I move these steps into two file-local helpers, sizeOfText and putText, so the null handling and the guard around memcpy exist once. putText returns the position behind the terminator, which is exactly where the signature has to start.

Take the name "run" and the signature "()V". Today the constructor allocates 4 bytes for "run" and another 4 bytes for "()V". With the new layout it allocates 3 + 1 + 3 + 1 = 8 bytes at once. _methodName is the start of the block, _signature is the start plus 4, and both lengths are 3, as before. free() then makes one delete[] call instead of two.

The smallest case is a key built from two null pointers. Today that gives two blocks of 1 byte, each holding only a terminator, and two lengths of 0. In the new form it is one block of 2 bytes with a terminator at offset 0 and another at offset 1. Neither pointer is null, both texts read as empty, and memcpy is not called, because putText skips it for size 0. That guard has to survive the move, since passing a null source to memcpy is undefined even for zero bytes.

In free(), only _methodName may now be passed to delete[]. Deleting _signature as well would hand the allocator an address in the middle of a block. The assignments that set both pointers to nullptr after the release remain, so a second free() on the same key still deletes a null pointer and does nothing harmful. An empty look-up key, whose pointers start out as nullptr, can be freed just as safely.

setNames keeps its behaviour, but it deserves a remark. It overwrites _methodName, and in an owning key that pointer is now the only handle of the whole block. Calling setNames on such a key without free() first already loses the copies today, so this is not a new restriction. I only state it at the point where it matters. Releasing automatically there is not possible, because the key does not record whether it owns its strings.

One thing to check outside this code is how AnnotationMethodAndClass releases its keys. It derives from AnnotationMethod and passes the name and signature to the owning constructor, so its own release probably goes through AnnotationMethod::free() and then deletes the class name. If it deleted _signature directly, that would have to change first. The same check applies to any code that might delete the pointer returned by getSignature(), although the header names free() as the way to release the copies.

A test should build an owning key from "run" and "()V" and confirm both texts, both lengths and the terminators. It should repeat this with null for the name, for the signature and for both, expecting empty non-null strings. It should also overwrite the source buffers after construction to prove that the key holds copies, and then call free() twice and expect null pointers and zero lengths. Running it under an address checker would catch a wrong block size or a stray delete[] on the signature.

@@ -1,9 +1,9 @@
 /*
  * Builds, hashes and compares the key made of a method's name and signature. The owning
- * constructor goes through copyOf, while setNames only stores foreign pointers, so the key itself
- * does not record which kind it is and the caller must know whether free() applies. Both strings
- * feed one running hash, which hashCode computes on first use and keeps until setNames or free()
- * clears it.
+ * constructor copies both into one block, which _methodName points at and _signature points into,
+ * while setNames only stores foreign pointers. The key itself does not record which kind it is, so
+ * the caller must know whether free() applies. Both strings feed one running hash, which hashCode
+ * computes on first use and keeps until setNames or free() clears it.
  */
 #include "shared/AnnotationMethod.h"
 
@@ -11,15 +11,32 @@
 
 namespace annotationkey {
 
+namespace {
+
+// Characters of the text without its terminator; null counts as empty.
+size_t sizeOfText(const char* text) {
+  return text == nullptr ? 0 : strlen(text);
+}
+
+// Writes size characters of the text and a terminator to target, which must have room for
+// size + 1. Returns the position behind the terminator, where a next text can start.
+char* putText(char* target, const char* text, size_t size) {
+  // A null text has size 0 and must not reach memcpy.
+  if (size > 0) {
+    memcpy(target, text, size);
+  }
+  target[size] = '\0';
+  return target + size + 1;
+}
+
+}  // namespace
+
 char* copyOf(const char* text, int* length) {
-  const size_t size = text == nullptr ? 0 : strlen(text);
+  const size_t size = sizeOfText(text);
+  // Allocated for null and empty text too, so the result is never null and can always be released
+  // with delete[].
   char* copy = new char[size + 1];
-  if (size > 0) {
-    memcpy(copy, text, size);
-  }
-  // Written for null and empty text too, so the result is never null and can always be released
-  // with delete[].
-  copy[size] = '\0';
+  putText(copy, text, size);
   *length = static_cast<int>(size);
   return copy;
 }
@@ -56,14 +73,26 @@
 AnnotationInstrumentation::AnnotationMethod::AnnotationMethod(const char* methodName,
                                                               const char* signature)
     : _hash(0) {
-  _methodName = annotationkey::copyOf(methodName, &_methodNameLength);
-  _signature = annotationkey::copyOf(signature, &_signatureLength);
+  const size_t nameSize = annotationkey::sizeOfText(methodName);
+  const size_t signatureSize = annotationkey::sizeOfText(signature);
+  // One block holds the name, its terminator, the signature and its terminator. "run" with "()V"
+  // takes 8 bytes, and the signature starts at offset 4. A failed allocation leaves nothing behind.
+  char* block = new char[nameSize + 1 + signatureSize + 1];
+  char* signatureStart = annotationkey::putText(block, methodName, nameSize);
+  annotationkey::putText(signatureStart, signature, signatureSize);
+  // free() releases the block through _methodName, so that must stay the start of it.
+  _methodName = block;
+  _methodNameLength = static_cast<int>(nameSize);
+  _signature = signatureStart;
+  _signatureLength = static_cast<int>(signatureSize);
 }
 
 void AnnotationInstrumentation::AnnotationMethod::setNames(const char* methodName,
                                                            int methodNameLength,
                                                            const char* signature,
                                                            int signatureLength) {
+  // In an owning key _methodName is the only handle of the block, so such a key needs free()
+  // before it is pointed elsewhere.
   _methodName = methodName;
   _methodNameLength = methodNameLength;
   _signature = signature;
@@ -75,9 +104,9 @@
 
 void AnnotationInstrumentation::AnnotationMethod::free() {
   // Valid only for keys that own their copies; after setNames these pointers belong to someone
-  // else.
+  // else. The signature lies inside the block that starts at the method name, so this one delete[]
+  // releases both and _signature must not get its own.
   delete[] _methodName;
-  delete[] _signature;
   _methodName = nullptr;
   _signature = nullptr;
   _methodNameLength = 0;
